Developers and designers who try out tuning values in the settings assets lose them at start-up, because backend data overwrites the assets in memory. Let a debug run started with the environment variable CORE_LOCAL_TUNING=1 keep the assets' own values for game balance, weapons, AI profiles and aim assist, with sign-in and the other services still running. Builds with NDEBUG, and runs without that setting, must behave as today.

BuildCoreScene always creates GameBalanceDataHandler, WeaponsDataHandler and AIProfilesDataHandler, and always puts AimAssistDataHandler on the RemoteConfigs object. The comments there state their purpose: title data and the catalogue retune the settings assets in memory, and remote configuration retunes the aim assist. GameBalanceDataHandler does this each time title data arrives. A round timer that someone has just changed in an asset therefore lasts only until the first answer that carries a value for it. The only ways around this today are to change the backend's values or to comment out scene objects locally.

The handlers are separate components from the managers that fetch the data, so the scene builder is the natural place for the choice. If the four handlers are absent, nothing of theirs applies the downloaded values, while PlayFabTitleManager and FirebaseRemoteConfigsInitializer can still load them. Leaving out the managers instead would cost far more, since CloudFunctionsManager and others take title data for their own purposes. A check inside each handler would spread one decision over four classes. I keep the decision in one small function in the anonymous namespace, read it once into a local, and use that local for both groups of handlers, so a run cannot end up with half of its tuning local.

The switch is an environment variable, because BuildCoreScene gets only a scene and its signature has to stay as it is. It belongs to development, so with NDEBUG defined the function returns false without reading the environment. Otherwise only the exact value "1" turns it on. With CORE_LOCAL_TUNING=1 in a debug build, the present code still creates all four handlers; the new code creates none of them, and RemoteConfigs carries just its initializer. With the variable unset, or set to "0" or "true", both versions create all four, in the same order and under the same names. An unset variable makes std::getenv return null, so that has to be tested before the text is compared.

The three standalone handlers keep their place ahead of FirebaseManager, since the comment wants them listening before the first data arrives. Both comments need a few words about the new case. I still have to check that no other code looks these four components up; their job is to listen and write into assets, so probably none does. One consequence is inherent to the option: a client with local tuning can play by different values from another client in the same match, so it suits solo trials and matches where everyone runs with the same assets.

A test should build the scene with the variable unset and find all four handlers, then build it with "1" and find none, while FirebaseRemoteConfigsInitializer is still on RemoteConfigs. A case with "0" should match the unset one. The "1" case holds only where NDEBUG is not defined; with NDEBUG the same setting should still give all four. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "app/analytics/AnalyticsManager.h"
@@ -35,6 +36,17 @@
 namespace content::scenes {
 
 namespace {
+
+// Whether this run plays with the settings assets' own values instead of the backend's: asked for with
+// CORE_LOCAL_TUNING=1 in the environment, and never in a build with NDEBUG.
+bool KeepsLocalTuning() {
+#ifdef NDEBUG
+  return false;
+#else
+  const char* value = std::getenv("CORE_LOCAL_TUNING");
+  return value != nullptr && std::string(value) == "1";
+#endif
+}
 
 engine::Ref<engine::CanvasGroup> Panel(const std::string& name, engine::GameObject& parent) {
   engine::Ref<engine::GameObject> go = engine::GameObject::Create(name);
@@ -79,16 +91,20 @@
   engine::GameObject::Create("CloudFunctionsManager")->AddComponent<CloudFunctionsManager>();
   engine::GameObject::Create("PlayFabAuthManager")->AddComponent<PlayFabAuthManager>();
   // Listening before the first title data and catalogue arrive, which retune the settings assets in memory.
-  engine::GameObject::Create("GameBalanceDataHandler")->AddComponent<GameBalanceDataHandler>();
-  engine::GameObject::Create("WeaponsDataHandler")->AddComponent<WeaponsDataHandler>();
-  engine::GameObject::Create("AIProfilesDataHandler")->AddComponent<AIProfilesDataHandler>();
+  // With local tuning they are left out, and the assets keep their own values.
+  const bool localTuning = KeepsLocalTuning();
+  if (!localTuning) {
+    engine::GameObject::Create("GameBalanceDataHandler")->AddComponent<GameBalanceDataHandler>();
+    engine::GameObject::Create("WeaponsDataHandler")->AddComponent<WeaponsDataHandler>();
+    engine::GameObject::Create("AIProfilesDataHandler")->AddComponent<AIProfilesDataHandler>();
+  }
 
-  // The cloud services' check announces them to remote configuration, which retunes the aim assist, and to the
-  // database; the heat map's manager is awake before any map's grid registers with it.
+  // The cloud services' check announces them to remote configuration, which retunes the aim assist (not with local
+  // tuning), and to the database; the heat map's manager is awake before any map's grid registers with it.
   engine::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
   engine::Ref<engine::GameObject> remoteConfigs = engine::GameObject::Create("RemoteConfigs");
   remoteConfigs->AddComponent<FirebaseRemoteConfigsInitializer>();
-  remoteConfigs->AddComponent<AimAssistDataHandler>();
+  if (!localTuning) remoteConfigs->AddComponent<AimAssistDataHandler>();
   engine::GameObject::Create("FirebaseDatabaseController")->AddComponent<FirebaseDatabaseController>();
   engine::GameObject::Create("HeatMapManager")->AddComponent<HeatMapManager>();
 }
